The search memory benchmark prints a goal for the ratio of second scan to first scan, but it never judges the result. It exits with 0 even when the ratio is far over 0.05, or when a scan ends in an unexpected way and only a line on stderr says so. A script therefore cannot tell a good run from a bad one.

Please add a `--check` option, accepted before or after the round count. With it, the program should exit with 1 and say why on stderr in either case. Without it, the output and exit code should stay as they are.

The benchmark takes the median of the first scans and the median of the second scans, prints both with their ratio, and puts "goal <= 0.05" beside them. That goal exists only as characters inside the format string, so nothing compares the ratio with it. After the line about the kept texts, main returns 0 unconditionally. A person can read the line and judge it, but a script that looks at the exit code learns nothing.

The second gap is in `scan`. When `r.end` is not `ScanEnd::NotFound`, the function writes "unexpected scan result" to stderr and still returns the elapsed time, which goes into the medians like any other. This matters because a scan that stops early is quick: if a second scan ended at once, it would lower the ratio and make the result look better than it is. A check of the ratio alone could therefore approve a run that measured the wrong thing, so the verdict has to cover both conditions.

I make the verdict opt-in through `--check` instead of always returning 1 on a miss. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failing exit code. Whatever already starts this program keeps getting 0 from a completed run. The goal moves into a constant, `kGoalRatio`, which feeds both the printed text and the comparison, so the two cannot drift apart. Printed with two decimals, it still reads 0.05.

For the unexpected endings I pass `scan` an int reference that it increments. Returning a struct with the time and a flag would also work, but both call sites push the returned double straight into a vector, and they stay that simple with a counter. Exiting from inside `scan` would be worse, because a run without the option should still finish its rounds and print its figures as it does today.

Argument reading needs care, because the present line only looks at `argv[1]` and hands it to `std::atoi`. Given `--check 3`, `std::atoi` yields 0 for the first argument, `std::max` raises that to 1, and the 3 is ignored, so the program runs one round and exits with 0. With the new parsing, the same arguments give three rounds and a verdict. `3 --check` runs three rounds today and returns 0 whatever the ratio is; it will still run three rounds, but the result is then judged.

I keep the other habits of the round count. No argument means 5 rounds, and text that is not a number still becomes 1. Only the first argument other than `--check` sets the count, so `5 7` still means five rounds, as it does now when the second argument is ignored. The parsing stays after the construction of `QGuiApplication`, where the count is read today, since Qt may take its own options out of `argc` and `argv` first.

As an example for the verdict, take medians of 200 ms and 30 ms. The ratio is 0.15, and the present code prints it and returns 0. With `--check` it prints the same line, adds a reason on stderr and returns 1. Medians of 200 ms and 4 ms give 0.02 and return 0, unless some scan ended unexpectedly, in which case the count of such scans is reported and the exit code is 1. A ratio of exactly 0.05 passes, because the goal is written as "<=".

Two numeric details deserve attention. If the first median were 0, the division would give infinity or a NaN; `ratio <= kGoalRatio` is false for both, so the check fails instead of approving a meaningless measurement. Also, a ratio of 0.05004 prints as 0.0500 in the summary and yet misses the goal. The failure message therefore shows six decimals, so the reader can see why the run failed. When both conditions fail, both reasons are printed.

One path stays as it is: `pageContains` throws for a page the engine cannot read, and I do not add handling for that here. A test of the program should avoid relying on real timings, which vary from run to run. It can pin down that a run without the option exits with 0, and that `--check` before or after the count leads to the same number of rounds. The usage comment at the top also has to describe the option and its exit code.

@@ -2,7 +2,9 @@
 //   second scan, for another word on no page / the first scan of the same book,
 //   which reads every page from PDFium; both through the search worker's memory,
 //   measured in alternating rounds on a fresh memory each round.
-// Usage: search_memory_bench [rounds]
+// Usage: search_memory_bench [rounds] [--check]
+//   --check: exit with 1 when the ratio misses the goal or a scan ended in an
+//   unexpected way; without it the figures are only printed.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kPages = 1000;
+constexpr double kGoalRatio = 0.05; // second scan / first scan, at most
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// The round count and --check, in either order; arguments after the count are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 using Steady = std::chrono::steady_clock;
 
 double msSince(Steady::time_point start) {
@@ -28,15 +52,18 @@
 }
 
 // A scan from the first page for a word on no page: every later page is asked.
-double scan(reader::PageTextMemory& texts, const char16_t* word) {
+// A scan that ends in any other way is counted in `unexpected`.
+double scan(reader::PageTextMemory& texts, const char16_t* word, int& unexpected) {
     const auto start = Steady::now();
     const reader::ScanResult r = reader::scanPages(
         word, true, 0, texts.pageCount(),
         [&texts](int page, std::u16string_view folded) { return texts.pageContains(page, folded); },
         {});
     const double ms = msSince(start);
-    if (r.end != reader::ScanEnd::NotFound)
+    if (r.end != reader::ScanEnd::NotFound) {
         std::fprintf(stderr, "unexpected scan result\n");
+        ++unexpected;
+    }
     return ms;
 }
 
@@ -48,7 +75,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parseOptions(argc, argv);
 
     const QByteArray bytes = bench::announcedBookLikePdf(kPages);
     auto doc = std::make_shared<pdfium::DocumentHandle>(
@@ -57,19 +84,29 @@
 
     std::vector<double> first, second;
     std::size_t held = 0;
-    for (int r = 0; r < rounds; ++r) {
+    int unexpected = 0;
+    for (int r = 0; r < options.rounds; ++r) {
         reader::PageTextMemory texts(pages->PageCount(),
                                      [pages](int page) { return pages->PageText(page); });
-        first.push_back(scan(texts, u"perpustakaan"));
-        second.push_back(scan(texts, u"universitas"));
+        first.push_back(scan(texts, u"perpustakaan", unexpected));
+        second.push_back(scan(texts, u"universitas", unexpected));
         held = texts.charsHeld();
         texts.release();
     }
     const double firstMs = bench::median(first), secondMs = bench::median(second);
+    const double ratio = secondMs / firstMs;
     std::printf("first scan: %.1f ms; second scan, another word: %.2f ms; ratio %.4f "
-                "(goal <= 0.05)\n",
-                firstMs, secondMs, secondMs / firstMs);
+                "(goal <= %.2f)\n",
+                firstMs, secondMs, ratio, kGoalRatio);
     std::printf("  texts kept for the book: %.1f MB in memory\n",
                 static_cast<double>(held * sizeof(char16_t)) / 1e6);
-    return 0;
+    if (!options.check)
+        return 0;
+
+    const bool goalMet = ratio <= kGoalRatio; // false for a NaN too
+    if (!goalMet)
+        std::fprintf(stderr, "check failed: ratio %.6f misses the goal\n", ratio);
+    if (unexpected > 0)
+        std::fprintf(stderr, "check failed: unexpected scan results: %d\n", unexpected);
+    return goalMet && unexpected == 0 ? 0 : 1;
 }
